On the expression page, a click on Convert, the dimensional-analysis box or the symbol button reads and checks the whole page, though each concerns only a few fields. If a result box holds text that is not a number, the user gets a number complaint, the symbol button uses an outdated expression and overwrites the typed one, and the analysis box can end up disagreeing with the engine.

Each of the three should depend on its own fields and leave the others as the user left them. Text typed into the result line is not input: Convert replaces it with the page's own numbers.

The three handlers share one pattern. They call UpdateData(true), ask the engine something, and call UpdateData(false), except that OnDimensionalAnalysis skips the last call on success. UpdateData runs the whole DoDataExchange, so a click on the symbol button also reads the From and To expressions, the result line and the analysis box. The handlers ignore the value UpdateData returns, so a failed read does not stop them.

That matters because of the order in DoDataExchange: the two expressions first, then ExchangeResult, then the check box, the unit expression and the symbol. I know of the exchange layer that a number box with text that is not a number shows "Please enter a number.", takes the focus and ends the exchange there. Values before it are taken and the rest are not. ExchangeResult probably exchanges the two numbers this way, since m_dAdd and m_dMultiplyBy are doubles. Everything after it then keeps its old member value, and the handler carries on with that.

Take the symbol button with "abc" in a result box, m_sUnitExpression still empty, and "kg" newly typed as the unit expression. Today the message appears, the read stops at the result line, and UnitExpression_Symbol is asked about the empty string. Then UpdateData(false) writes that empty string over "kg". With the new lines the handler reads the unit expression alone, so "kg" reaches the engine, the edit keeps "kg", and only the symbol field is written. The "abc" stays where it is, and no number message appears.

The analysis box goes wrong more quietly. Suppose the engine has analysis off, a result box holds "abc", and the user ticks the box. The read stops before DDX_Check, m_bDimensionalAnalysis stays BST_UNCHECKED, and the engine is told false. If that call succeeds, the handler returns at once, leaving a ticked box over an engine that does not check dimensions. This is the false promise that the comment in the failure branch warns about. Under the new lines the handler reads BST_CHECKED from the box and passes true.

The smallest fix would be to return when UpdateData(true) answers false. I reject it because it makes the wrong field decisive: a stray character in an output line would block a symbol lookup, and the clicked box would still need resetting. Moving ExchangeResult to the end of DoDataExchange is also tempting, but the number complaint would remain, each click on Convert or the symbol button would still rewrite unrelated fields, and the order in which the whole page is validated would change.

Instead I split the exchange by purpose. Small file-local functions each pair one part's controls with its members, and DoDataExchange calls them in the present order, with ExchangeResult in its present position. A handler builds its own CDataExchange on the page, in the direction it needs, and runs only its part. The functions take the page as a parameter because its fields are public and the class declaration can then stay as it is. ExchangeResult is a protected member inherited from the base page, so the handler calls it directly. Calling the DDX functions in the handlers would also work, but then each control's pairing with its member would be stated twice.

The partial reads cannot fail the way the full one does. They cover only string fields and a check box, and the exchange layer documents its refusal for number boxes and for the separate length check, which none of these functions uses. So there is no result to test after them. The result line is only ever loaded by a handler, and loading does not validate.

Convert needs a decision about numbers typed into the result line. Today a typed 5 in a result box is read into the member, and if the conversion fails without touching that member, 5 is written back. With the new lines the handler never reads the result line, so after a failure the boxes show whatever the page's members hold, probably the last conversion. I think that is right, because the line is the engine's answer and not a field the engine uses. After a success the boxes show the new factor and offset as before. I keep the write on both paths so that the failure case still shows the members.

One side effect is that a click no longer refreshes the members of the other parts. They catch up at the next full exchange, and as I know the page framework, the default for leaving a page saves all of its data, so returning to it should not restore old text. That same full save still rejects a result box that is not a number. It remains to check whether the dialog template makes the result boxes read-only, which would make the bad state harder to reach but would not justify the wide reads.

Tests should put "abc" in a result box and click each control in turn. The symbol button should answer for the typed expression and leave it in place, the analysis box should agree with the engine's DimensionalAnalysis(), and Convert should replace the text with numbers, with no number message in any of the three cases. Two further checks are useful: a refused toggle must reset the box without touching typed expressions, and a failed symbol lookup must clear the symbol alone. The opening comment of the source also needs rewording, since the handlers no longer write every field back.

@@ -1,9 +1,9 @@
 /*
  * Runs the expression page: OnCommand sends clicks on Convert, the dimensional-analysis box and
- * the symbol button to handlers that read the fields, ask the engine, show any engine error and
- * write the fields back. The checkbox is reloaded from the engine at init, on each activation and
- * after a failed toggle. At init the About item joins the window menu, and OnSysCommand opens the
- * box for it.
+ * the symbol button to handlers that read their own fields, ask the engine, show any engine error
+ * and write back their own answer, leaving the rest of the page alone. The checkbox is reloaded
+ * from the engine at init, on each activation and after a failed toggle. At init the About item
+ * joins the window menu, and OnSysCommand opens the box for it.
  */
 #include "by_expression_page.h"
 
@@ -12,8 +12,37 @@
 #include "morvane_resources.h"
 #include "resource_ids.h"
 
+#include <kestrum/ui/data_exchange.h>
 #include <kestrum/ui/menu.h>
 #include <kestrum/ui/resources.h>
+
+namespace {
+
+// The parts of the page, each pairing its controls with their members. DoDataExchange runs them
+// all; a handler runs only the ones it works on, so that a number box with bad text cannot stop
+// it halfway and it cannot write an old value over what the user typed elsewhere.
+
+// What Convert reads; its answer is the result line.
+void ExchangeExpressions(CDataExchange* pDX, CByExpressionDlg& page) {
+    DDX_Text(pDX, IDC_FROM_EXPRESSION, page.m_sFromExpression);
+    DDX_Text(pDX, IDC_TO_EXPRESSION, page.m_sToExpression);
+}
+
+void ExchangeAnalysis(CDataExchange* pDX, CByExpressionDlg& page) {
+    DDX_Check(pDX, IDC_DIMENSIONAL_ANALYSIS, page.m_bDimensionalAnalysis);
+}
+
+// What the symbol button reads.
+void ExchangeUnitExpression(CDataExchange* pDX, CByExpressionDlg& page) {
+    DDX_Text(pDX, IDC_UNIT_EXPRESSION, page.m_sUnitExpression);
+}
+
+// What the symbol button answers.
+void ExchangeSymbol(CDataExchange* pDX, CByExpressionDlg& page) {
+    DDX_Text(pDX, IDC_SYMBOL_RESULT, page.m_sSymbol);
+}
+
+}  // namespace
 
 CByExpressionDlg::CByExpressionDlg(MorvaneEngine& engine, const QString& programDir)
     : CConversionPage(IDD_BY_EXPRESSION, engine, programDir) {}
@@ -44,12 +73,11 @@
 }
 
 void CByExpressionDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_FROM_EXPRESSION, m_sFromExpression);
-    DDX_Text(pDX, IDC_TO_EXPRESSION, m_sToExpression);
+    ExchangeExpressions(pDX, *this);
     ExchangeResult(pDX);
-    DDX_Check(pDX, IDC_DIMENSIONAL_ANALYSIS, m_bDimensionalAnalysis);
-    DDX_Text(pDX, IDC_UNIT_EXPRESSION, m_sUnitExpression);
-    DDX_Text(pDX, IDC_SYMBOL_RESULT, m_sSymbol);
+    ExchangeAnalysis(pDX, *this);
+    ExchangeUnitExpression(pDX, *this);
+    ExchangeSymbol(pDX, *this);
 }
 
 bool CByExpressionDlg::OnSysCommand(unsigned nID, qintptr lParam) {
@@ -68,24 +96,30 @@
 }
 
 void CByExpressionDlg::OnConvert() {
-    UpdateData(true);
+    // The result line is output: it is written below, and text typed into it is never read here.
+    CDataExchange save(this, true);
+    ExchangeExpressions(&save, *this);
     if (FAILED(m_engine.UnitExpression_Convert(m_sFromExpression, m_sToExpression, m_dAdd, m_dMultiplyBy)))
         ShowEngineError();
-    UpdateData(false);
+    CDataExchange load(this, false);
+    ExchangeResult(&load);
 }
 
 void CByExpressionDlg::OnDimensionalAnalysis() {
-    UpdateData(true);
+    CDataExchange save(this, true);
+    ExchangeAnalysis(&save, *this);
     // On success the box already matches the engine, so nothing is written back.
     if (SUCCEEDED(m_engine.EnableDimensionalAnalysis(m_bDimensionalAnalysis == BST_CHECKED))) return;
     ShowEngineError();
     // A box left as the user clicked it would promise a check the engine does not make.
     TakeEngineAnalysis();
-    UpdateData(false);
+    CDataExchange load(this, false);
+    ExchangeAnalysis(&load, *this);
 }
 
 void CByExpressionDlg::OnSymbol() {
-    UpdateData(true);
+    CDataExchange save(this, true);
+    ExchangeUnitExpression(&save, *this);
     QString symbol;
     if (SUCCEEDED(m_engine.UnitExpression_Symbol(m_sUnitExpression, symbol))) {
         m_sSymbol = symbol;
@@ -93,5 +127,6 @@
         ShowEngineError();
         m_sSymbol.clear();
     }
-    UpdateData(false);
+    CDataExchange load(this, false);
+    ExchangeSymbol(&load, *this);
 }
